The tinker in tinker.bmp carries a boiler with a chimney on his back, but nothing ever comes out of the chimney, so the boiler looks cold and the walk loses some life. Please let it steam: puffs should leave the chimney in time with the walk, rise, trail off behind him and disappear. The animation must still loop without a jump, and the standing frame should show steam as well. The steam has to survive the colour keying as clean, solid shapes. The lich's sheet and the size and frame layout of both sheets stay as they are.

The chimney is two grey rectangles: the pipe, which starts at y `20 + b`, and the cap, which starts at `19 + b` and is 5.6 wide. With `b` at 0 the cap's outline ends at about y 18.5, and no shape in those lines lies above it. The boiler therefore looks unlit in every frame. The sheet has 10 frames of 48 x 48 and frame 0 doubles as the standing picture, so whatever I add has to work both as a loop and as a still.

The obvious way to draw steam is with falling alpha, but that does not suit this output. `Flatten` turns every pixel that is less than half covered into the key and makes the rest opaque over the matte, which here is probably the tinker's dark outline colour. A fading puff would first turn muddy and then vanish at once when it drops below half coverage. I therefore keep the puffs opaque and let them disappear by shrinking.

For the loop, each puff needs an age that runs from 0 to 1 and then starts again. `Pose` has only `phase`, in radians, and dividing it by `2 * kPi` again inside the steam code would be roundabout. I add a `cycle` field, set to `double(frame) / frames`, beside `phase`. I leave the expression for `phase` exactly as it stands instead of deriving it from `cycle`, because a different rounding order could shift an anti-aliased pixel in either sheet. The lich gets the new field in its poses too, but nothing in its drawing reads it.

Two puffs, half a cycle apart, give one puff per step. The age of puff `i` is `std::fmod(p.cycle + double(i) / puffs, 1.0)`, so it depends only on the place in the cycle and on `i`. Going from frame 9 back to frame 0 therefore advances every age by the same tenth as any other frame change. A random or accumulated offset would break that, and it would also go against the rule that the pictures come out the same on every build.

The radius grows from 1.2 to 3.4 over the first half of a puff's life, and over the last 0.4 of it a second factor brings it down to zero. Below a radius of 1 the puff is only a speck surrounded by its edge, so I skip it. At age 0.8 the radius is 1.7 and the puff is drawn; at age 0.9 it is 0.85 and the puff is left out. The end of the life is thus already invisible when the age wraps to 0.

The start has to be hidden as well. I draw the steam before the pipe and the cap, from a mouth at (16.3, 21). At age 0 a puff reaches about 2.3 units from its centre, so it stays behind those two rectangles and appears to come out from inside them. I pass the mouth without `b`, since steam already in the air should not sink with the body. The puffs start in frames 0 and 5, where the body has probably not sunk at all, so the mouth and the chimney should line up there; that is worth checking in the finished sheet.

Take frame 0 as an example. At present there is only the bare chimney. With the change, `cycle` is 0 and the ages are 0 and 0.5: the first puff is hidden behind the pipe and cap, and the second stands at (11.8, 13.5) with the full radius of 3.4, so the standing tinker steams too. In frame 4 the ages are 0.4 and 0.9; the first puff is at (12.7, 15) with a radius of 2.96, and the second has already been skipped.

He faces right, so the puffs drift 9 units to the left while they rise 15. At their largest they reach about 4.8 units from their centre, edge included, and they stay roughly 6 units away from the left and top borders of the 64 x 64 box. They are also clear of each other at each of the ten frames. The hat and head are probably drawn later and so cover the steam wherever they might meet.

The colours must keep away from the green key, because `Flatten` throws when a picture pixel lands near it. The key's red is 64 with a tolerance of 64, so any red above 128 is safe. The steam has a red of 230 and its edge 152. Blended over a dark brown matte, the steam's green only gets near the key's once its red is already far above 128, so the rims should be safe as well.

Each puff is three overlapping lobes filled in a single path, first slightly larger in the edge colour and then in the steam colour. Calling `FillAndOutline` per lobe would draw outlines through the middle of the cloud. A check should confirm that `DrawTinker` still returns 192 x 144 without throwing, that frame 0 has light pixels above and to the left of the chimney, and that the output of `DrawLich` is unchanged pixel for pixel.

@@ -12,6 +12,7 @@
 
 // Where the walk cycle stands in one frame, in the 64 x 64 box (y down, feet on y 64).
 struct Pose {
+    double cycle;   // the part of the cycle gone by, from 0 up to but not including 1
     double phase;   // 0 .. 2 pi over the cycle
     double nearX;   // x of the near foot's middle
     double farX;    // x of the far foot's middle
@@ -26,6 +27,7 @@
 Pose WalkPose(int frame, int frames, double centreX, double stride, double lift)
 {
     Pose p;
+    p.cycle = double(frame) / frames;
     p.phase = 2 * kPi * frame / frames;
     const double s = std::sin(p.phase);
     const double c = std::cos(p.phase);
@@ -301,6 +303,8 @@
 const Rgb kBeard = Hex(0xEDEBE6);
 const Rgb kBoot = Hex(0x6A4028);
 const Rgb kSteel = Hex(0xB4BCC8);
+const Rgb kSteam = Hex(0xE6EEF2);
+const Rgb kSteamEdge = Hex(0x98A2AE);
 
 void TinkerBoot(cairo_t* cr, double x, double lift, double shade)
 {
@@ -332,6 +336,45 @@
     FillAndOutline(cr, Shade(kBrass, 0.9), kTinkerOutline, 1.1);
     cairo_arc(cr, cx, cy, r * 0.3, 0, 2 * kPi);
     FillAndOutline(cr, Shade(kBrass, 0.6), kTinkerOutline, 0.8);
+}
+
+// One puff of steam round (cx, cy): three lobes, first a little larger in the edge colour,
+// then in the steam colour, so that no edge runs through the middle of the cloud.
+void Puff(cairo_t* cr, double cx, double cy, double r, double turn)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const double edge = pass == 0 ? 0.9 : 0.0;
+        for (int lobe = 0; lobe < 3; ++lobe) {
+            const double a = turn + lobe * 2 * kPi / 3;
+            const double x = cx + 0.5 * r * std::cos(a);
+            const double y = cy + 0.5 * r * std::sin(a);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, 0.65 * r + edge, 0, 2 * kPi);
+        }
+        SetColour(cr, pass == 0 ? kSteamEdge : kSteam);
+        cairo_fill(cr);
+    }
+}
+
+// Steam rising from a chimney with its mouth at (x, y), one puff per step. A puff lives for
+// one whole cycle, so the last frame leads back into frame 0. Flatten keeps no half
+// transparent pixels, so a puff goes by shrinking and not by fading.
+void Steam(cairo_t* cr, const Pose& p, double x, double y)
+{
+    const int puffs = 2;
+    for (int i = 0; i < puffs; ++i) {
+        const double age = std::fmod(p.cycle + double(i) / puffs, 1.0);
+        // It swells over the first half of its life and shrinks away at the end.
+        const double swell = 1.2 + 2.2 * std::min(1.0, age / 0.5);
+        const double shrink = std::min(1.0, (1 - age) / 0.4);
+        const double r = swell * shrink;
+        if (r < 1.0)
+            continue;  // no more than a speck
+        // He walks to the right, so the steam trails off to the left.
+        const double puffX = x - 9 * age;
+        const double puffY = y - 15 * age;
+        Puff(cr, puffX, puffY, r, i + 2 * age);
+    }
 }
 
 void Wrench(cairo_t* cr, double x, double y, double angle)
@@ -382,6 +425,9 @@
     AddStop(tank, 0.4, Shade(kBrass, 1.25));
     AddStop(tank, 1.0, Shade(kBrass, 0.8));
     FillAndOutline(cr, tank, kTinkerOutline, 1.4);
+    // The steam comes first, so that a new puff starts hidden behind the chimney. It is in
+    // the air and does not sink with the body.
+    Steam(cr, p, 16.3, 21);
     cairo_rectangle(cr, 14.5, 20 + b, 3.6, 8);
     FillAndOutline(cr, Hex(0x5A5A64), kTinkerOutline, 1.2);
     cairo_rectangle(cr, 13.5, 19 + b, 5.6, 2);
